When the `stop` callback of `RunChildProcess` answers true, only the child itself is killed. Programs that the child has started, such as a command run by a shell script, keep running in the background after the caller believes the work is cancelled. Stopping should also end those programs, as long as they have not moved to another process group. It is acceptable that a child run with `stop` no longer gets the terminal's Ctrl-C directly, since the caller decides when it ends. Calls without `stop` must behave as they do today.

When `stop()` answers true, the `stopped` lambda sends SIGKILL to `pid`, and to nothing else. A signal sent to a positive process id reaches that one process. SIGKILL also gives the child no chance to pass the request on, so whatever the child has started simply loses its parent and carries on. For a caller that cancels a long job, the expensive part may well be in such a descendant, and the cancellation then stops only the wrapper around it.

The system offers a handle for this, the process group, but the spawn call passes `nullptr` for its attributes. The child therefore joins our own process group, and signalling that group would kill us too. The child has to lead a group of its own, whose number equals its process id. Programs that it starts are then born into that group, and a kill of `-pid` reaches them together.

I want the group to be set by `posix_spawn` itself through `POSIX_SPAWN_SETPGROUP`, not by calling `setpgid` from the parent afterwards. A later call would race with the child: it fails once the child has executed its program, and by then the child may already have started others in the old group. Walking the process table for descendants would be worse, because it is racy as well and loses a program whose parent has already ended. The attributes object needs its own initialisation and destruction, so I put the spawn into a small helper, `Spawn`. It returns an error number just as `posix_spawn` does, so a failure to prepare the attributes flows into the same `rc` as a failure to start.

The new group is requested only when `stop` is given. It has a price: a terminal sends Ctrl-C to the foreground group, and a child in another group no longer receives it. With `stop` that is reasonable, because the caller is asked regularly and decides when the child ends. Without `stop` nothing here would ever kill the group, so a separate group would only take Ctrl-C away from the child. Most callers, among them the checker and sample installation tests, pass no `stop`, while the backup's check runner does. I still have to check that the check runner turns an interrupt into a true answer; it probably does, and the comment at the poll should state that the signal now comes to us alone.

Take `/bin/sh` with `sh -c "sleep 60; echo done"` and a `stop` that answers true on its third question. Under the present lines the shell gets SIGKILL and the result's exit code is 137, but the `sleep` process lives on for the rest of its 60 seconds. Under the new lines the kill goes to the group, so the shell and `sleep` both die, and the exit code is still 137 because the shell is ended by the same signal. With the same command and no `stop`, the child stays in our group and runs to its end as before.

A child can move itself to another group after it has started. Killing only `-pid` would then miss the child, and the later wait for it could last as long as the child pleases. `KillGroup` therefore signals the group first and then the child by its own id. If the first signal has already killed the child, the second one does no harm. A descendant that deliberately moves to another group or session escapes, and I accept that, since such a program has asked to be independent.

There is one more useful case. A child may end by itself while a program it left behind still holds the write end of the pipe, so the loop keeps polling. If `stop` answers true then, the present kill hits a process that has already ended and achieves nothing. The group still exists as long as it has a member, so the new kill reaches the program that was left behind.

A test should run a shell that starts a background `sleep`, prints its process id and waits, with a `stop` that answers true after the first few questions. It should then check that the exit code is 137 and that the printed process disappears. That second check needs a short retry, because the orphan is reaped by another process and not by us. A second test should have the child report its process group without `stop` and expect ours, which pins down that those calls are unaffected.

@@ -25,6 +25,35 @@
     return out;
 }
 
+// Starts the program and returns posix_spawn's error number, 0 for none. With `ownGroup` the child
+// leads a process group of its own, which the programs it starts are born into.
+int Spawn(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+          const std::vector<char*>& argv, const std::vector<char*>& envp, bool ownGroup)
+{
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    if (ownGroup) {
+        // Group 0 stands for a new one, numbered by the child's process id.
+        rc = posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Kills a child that was given its own group, and with it what it started and is still in there.
+void KillGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // The child may have moved to another group since, and it is waited for: it must end anyway.
+    ::kill(child, SIGKILL);
+}
+
 }  // namespace
 
 ChildResult RunChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,7 +74,9 @@
     std::vector<char*> argv = CStrings(arguments);
     std::vector<char*> envp = CStrings(environment);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Only a child that may be stopped gets its own group: any other stays in ours, so that a
+    // terminal's Ctrl-C still reaches it.
+    const int rc = Spawn(pid, program, actions, argv, envp, static_cast<bool>(stop));
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end goes at once, so the read sees the end when the child closes its own.
     ::close(fds[1]);
@@ -64,7 +95,7 @@
     const auto stopped = [&] {
         killed = stop();
         if (killed)
-            ::kill(pid, SIGKILL);
+            KillGroup(pid);
         return killed;
     };
 
@@ -73,7 +104,8 @@
         if (stop) {
             if (stopped())
                 break;
-            // A signal to us ends the wait early, though not always in this thread.
+            // A signal to us ends the wait early, though not always in this thread. A terminal's
+            // Ctrl-C comes to us alone, as the child has its own group: it is for `stop` to tell.
             pollfd ready = {fds[0], POLLIN, 0};
             const int polled = ::poll(&ready, 1, kStopPollMs);
             if (polled == 0 || (polled < 0 && errno == EINTR))
